The sweep over profiles and values of D is meant to show that a value the input checks write back is accepted on the next run. It starts B2 far too wide, so the correction upward to D - bf is never tried there, and nothing looks at which text ends up in a box. Please make the sweep cover both corrections of B2 and check the texts left behind. Also pin the IPE140 limits of D, B1, B2 and B4 closely: 0.1 mm past a limit is corrected, and a plate exactly on its limit lists its report.

ChecksAcceptTheirOwnCorrections builds one set of texts per profile and D, with B1 at "1", B2 at "10000" and B4 at "10000", and asks SettlesOnItsCorrections whether the program comes to rest. B2 has two limits: it may not exceed D - tw, and it may not fall below D - bf. A start of 10000 can only break the first one. Once B2 is set to D - tw it lies above D - bf, because tw is smaller than bf, so the second correction never happens anywhere in the sweep.

The comment in the loop blurs this. It says "B2 D - tw then D - bf... as written", which reads as if both corrections were exercised one after the other. That sentence is false for these inputs, so it has to be replaced along with the inputs.

There is a second weakness in the same assertion. SettlesOnItsCorrections returns true as soon as a run writes nothing and lists its report. It does not say which boxes were written or with what. A check that stopped firing, or that wrote a harmless but wrong width, would still count as settled. The sweep therefore proves that the program stops correcting, but not that it stops at the right place.

Take IPE140 with mm equal to 150, so that D is "150.0". Today B2 goes from 10000 to " 145.3", B1 goes from 1 to " 77", and the only question asked is whether the runs end. With a narrow start as well, B2 begins at 1 and must end at " 77", the same text as B1. If the lower check on B2 wrote D - tw by mistake, today's sweep would not notice, whereas comparing the two boxes would.

That comparison is what lets the sweep judge the texts without a table of profile dimensions in the test. B1 and the lower side of B2 share the limit D - bf, and both start at "1", so they must finish with identical texts for every profile and every D. This holds even where D - bf is below 1 and neither is corrected, since both then stay at "1". For the wide start I only need ordering: the settled B2 has to be greater than the narrow one and less than D, because it should be D - tw. InputNumber, from the already included numbers.h, reads the texts for that.

I keep the existing wide start exactly as it is and derive the narrow one from it with With, rather than replacing 10000 by 1. Replacing it would only move the gap to the upper limit. The narrow start also sets t2 to 10, so that BPL1 is a real plate in the run that lists the report. The neighbouring case for a BPL1 narrower than the gap comes from the second example, which also gives that plate a thickness, so I stay close to what is already established.

To see the final texts I need a small local function that runs the program, applies the SetBox effects and returns the boxes. Changing SettlesOnItsCorrections to return them would alter a shared helper that other run tests probably use, so a local Settled beside RunOf is the safer choice. It performs five runs without stopping early, which matches the five rounds the shared helper allows: at most four boxes are corrected, one per run, and the fifth run lists. The extra runs are idle once nothing is written, and keeping the loop plain is worth that cost.

The relations in the sweep do not pin absolute values, so a short table does this for IPE140. With D at 72, B1 at -10, and B2 and B4 at 10000, D has to become " 73" first, and the other limits then follow from 73: " 0" for B1, " 68.3" for B2 and " 126.2" for B4. With D at 200, B1 and B2 at 100 and B4 at 130, D stays "200", both widths become " 127" and B4 becomes " 126.2". I compare final texts rather than the order of the corrections, because after D the other three do not depend on each other and their order is not what this test is about.

The single-correction cases are also coarse near the limits. B4 is tried at 130 against 126.2 and D at -5 against 73, so a tolerance that had grown far too generous could slip through. I therefore add inputs 0.1 mm past each limit: D at 72.9, B2 at 95.4 and at 26.9 with D at 100, B1 at 76.9 with D at 150, and B4 at 126.3. Each must produce the same message and the same limit text as a grossly wrong value would.

The other side of each plate limit deserves the same treatment. A B1 of 77, a B2 of 95.3 or 27, and a B4 of 126.2 lie exactly on their limits and should be accepted. In cm these limits are differences such as 10 - 7.3, which need not equal the typed 2.7 in binary, so an exact comparison could reject them. I put these into the description table, where the listed part also confirms the width in cm, for example 9.53 for 95.3, and where the empty tail confirms that no warning follows. D on its own limit needs no case of its own, because the first row of the settling table ends with D at 73 and B2 and B4 can only be corrected after it is accepted.

One assumption remains to be checked against the program: that the lower check on B2 uses the same tolerant comparison as the one on B1. The comment above the sweep states that the limits are tested with the shared tolerance, and numbers.h describes LimitText as giving a value that passes the same check next time, so this is the promised behaviour. If the lower check did not keep that promise, the narrow start is exactly the input that would reveal it.

No existing expectation is loosened. The wide start is still passed to SettlesOnItsCorrections with the same texts, and a trace naming the profile and D takes over from the streamed message, so that it covers all the assertions in the loop. The sweep roughly doubles its inputs and repeats some runs in Settled, which should be acceptable for a pure computation without any window.

@@ -20,6 +20,18 @@
 constexpr auto Spec = SpecOf<TwinInnerPlateProgram>;
 
 std::vector<std::string> RunOf(const Edits& edits) { return twin_test::RunOf(Spec(), edits); }
+
+// The texts in the boxes after five runs, each on what the one before wrote
+// back: a run corrects one box, and the checks write into four at most.
+Boxes Settled(const Edits& edits) {
+  Boxes boxes = Texts(Spec(), edits);
+  for (int round = 0; round < 5; ++round) {
+    const Effects effects = Spec().run(boxes);
+    for (const Effect& e : effects)
+      if (e.kind == Effect::Kind::SetBox) boxes[static_cast<std::size_t>(e.box)] = e.text;
+  }
+  return boxes;
+}
 
 const std::vector<std::string> kDefaultProperties = {
     "Y= 7cm",         "ATOT= 32.8cm^2", "Ix= 1082cm^4",     "Iy= 527cm^4",     "Sxtop= 155cm^3",
@@ -54,6 +66,8 @@
       {"WebsCloserThanTheFlanges", {{12, "72"}},
        Corrected("ERRORE!! D<bf , PLEASE MODIFY VALUE OF D BEFORE RUN PROGRAM", 12, " 73")},
       {"NegativeD", {{12, "-5"}}, Corrected("ERRORE!! D<bf , PLEASE MODIFY VALUE OF D BEFORE RUN PROGRAM", 12, " 73")},
+      {"DJustUnderItsLimit", {{12, "72.9"}},
+       Corrected("ERRORE!! D<bf , PLEASE MODIFY VALUE OF D BEFORE RUN PROGRAM", 12, " 73")},
       {"Bpl1WiderThanTheGap", {{12, "100"}, {5, "96"}},
        Corrected("ERRORE!! B2>D-tw ,PLEASE MODIFY VALUE OF B2 BEFORE RUN PROGRAM", 5, " 95.3")},
       {"TplNarrowerThanTheGap", {{12, "150"}, {3, "50"}},
@@ -63,6 +77,15 @@
        Corrected("ERRORE!! B2<D-bf ,PLEASE MODIFY VALUE OF B2 BEFORE RUN PROGRAM", 5, " 127")},
       {"WplHigherThanTheWeb", {{9, "130"}},
        Corrected("ERRORE!! B4<H-2tf ,PLEASE MODIFY VALUE OF B4 BEFORE RUN PROGRAM", 9, " 126.2")},
+      // A tenth of a millimetre past a limit is past it.
+      {"Bpl1JustOverItsUpperLimit", {{12, "100"}, {5, "95.4"}},
+       Corrected("ERRORE!! B2>D-tw ,PLEASE MODIFY VALUE OF B2 BEFORE RUN PROGRAM", 5, " 95.3")},
+      {"Bpl1JustUnderItsLowerLimit", {{12, "100"}, {5, "26.9"}, {6, "10"}},
+       Corrected("ERRORE!! B2<D-bf ,PLEASE MODIFY VALUE OF B2 BEFORE RUN PROGRAM", 5, " 27")},
+      {"TplJustUnderItsLimit", {{12, "150"}, {3, "76.9"}},
+       Corrected("ERRORE!! B1<D-bf ,PLEASE MODIFY VALUE OF B1 BEFORE RUN PROGRAM", 3, " 77")},
+      {"WplJustOverItsLimit", {{9, "126.3"}},
+       Corrected("ERRORE!! B4<H-2tf ,PLEASE MODIFY VALUE OF B4 BEFORE RUN PROGRAM", 9, " 126.2")},
       // One chain: only the first check that holds speaks.
       {"FirstCheckOnly", {{12, "72"}, {3, "10"}, {5, "10"}, {9, "200"}},
        Corrected("ERRORE!! D<bf , PLEASE MODIFY VALUE OF D BEFORE RUN PROGRAM", 12, " 73")},
@@ -77,6 +100,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunOf(c.edits), c.effects);
+  }
+}
+
+TEST(Veltra4Run, CorrectionsLeaveEachBoxOnItsLimit) {
+  struct Case {
+    const char* name;
+    Edits edits;
+    std::string D, B1, B2, B4;
+  };
+  const Case cases[] = {
+      // D is corrected first; the limits of B1 and B2 follow from the new D.
+      {"AfterDIsRaised", {{12, "72"}, {3, "-10"}, {5, "10000"}, {9, "10000"}}, " 73", " 0", " 68.3", " 126.2"},
+      {"TplAndBpl1TooNarrow",
+       {{12, "200"}, {3, "100"}, {5, "100"}, {6, "10"}, {9, "130"}},
+       "200", " 127", " 127", " 126.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Boxes boxes = Settled(c.edits);
+    EXPECT_EQ(boxes[12], c.D);
+    EXPECT_EQ(boxes[3], c.B1);
+    EXPECT_EQ(boxes[5], c.B2);
+    EXPECT_EQ(boxes[9], c.B4);
   }
 }
 
@@ -86,10 +132,19 @@
   for (const char* profile : {"IPE120", "IPE140", "IPE220", "IPE270", "CIPE140-410", "CIPE220-330", "CIPE300-650"}) {
     for (int mm = 60; mm <= 400; mm += 1) {
       const std::string D = std::to_string(mm) + "." + std::to_string(mm % 10);
-      // B1 becomes D - bf, B2 D - tw then D - bf... as written, B4 H - 2·tf.
-      EXPECT_TRUE(SettlesOnItsCorrections(
-          Spec(), Texts(Spec(), {{1, profile}, {12, D}, {3, "1"}, {5, "10000"}, {9, "10000"}})))
-          << profile << " D " << D;
+      SCOPED_TRACE(std::string(profile) + " D " + D);
+      // B1 becomes D - bf and B4 H - 2·tf; B2 becomes D - tw from the wide
+      // start and D - bf from the narrow one.
+      const Edits wide = {{1, profile}, {12, D}, {3, "1"}, {5, "10000"}, {9, "10000"}};
+      const Edits narrow = With(wide, {{5, "1"}, {6, "10"}});
+      EXPECT_TRUE(SettlesOnItsCorrections(Spec(), Texts(Spec(), wide)));
+      EXPECT_TRUE(SettlesOnItsCorrections(Spec(), Texts(Spec(), narrow)));
+      const Boxes high = Settled(wide);
+      const Boxes low = Settled(narrow);
+      // B1 and the narrow B2 start alike and share their limit.
+      EXPECT_EQ(low[5], low[3]);
+      EXPECT_GT(InputNumber(high[5]), InputNumber(low[5]));
+      EXPECT_LT(InputNumber(high[5]), InputNumber(high[12]));
     }
   }
 }
@@ -151,6 +206,20 @@
         ReportCase{"Bpl1Alone", {{12, "200"}, {5, "150"}, {6, "10"}}, {"SECTION1:2IPE140", "+1PL 15* 1cm AS BPL1"}, {}},
         ReportCase{"Bpl2Alone", {{7, "50"}, {8, "10"}}, {"SECTION1:2IPE140", "+2PL 5* 1cm AS BPL2"}, {}},
         ReportCase{"WplAlone", {{9, "100"}, {10, "10"}}, {"SECTION1:2IPE140", "+2PL 10* 1cm AS WPL"}, {}},
+        // A plate exactly on a limit of the input checks is accepted.
+        ReportCase{"TplOnItsLimit",
+                   {{12, "150"}, {3, "77"}, {4, "10"}},
+                   {"SECTION1:2IPE140+1PL 7.7* 1cm AS TPL"},
+                   {}},
+        ReportCase{"Bpl1OnItsUpperLimit",
+                   {{12, "100"}, {5, "95.3"}, {6, "10"}},
+                   {"SECTION1:2IPE140", "+1PL 9.53* 1cm AS BPL1"},
+                   {}},
+        ReportCase{"Bpl1OnItsLowerLimit",
+                   {{12, "100"}, {5, "27"}, {6, "10"}},
+                   {"SECTION1:2IPE140", "+1PL 2.7* 1cm AS BPL1"},
+                   {}},
+        ReportCase{"WplOnItsLimit", {{9, "126.2"}, {10, "10"}}, {"SECTION1:2IPE140", "+2PL 12.62* 1cm AS WPL"}, {}},
         ReportCase{"TplAndWpl",
                    {{12, "200"}, {3, "300"}, {4, "12"}, {9, "100"}, {10, "10"}},
                    {"SECTION1:2IPE140+1PL 30* 1.2cm AS TPL", "+2PL 10* 1cm AS WPL"},
